The idle-frame tests leave much of the sleep rule unchecked. The loop must stay awake while a routine waits for a condition or the frame's end, while a posted job is still queued, and while a worker job runs. No test covers these cases, so a menu screen could stall on them unnoticed. Please cover them, and check that the loop sleeps again once that work is gone. Also check that a far-off invoke does not stretch the sleep past its maximum, that the earliest of several timed waits limits it, and that switching idling off again stops the sleeping.

The rule for idle frames is spelled out on `Runtime::SetIdleAllowed`. After a frame the host reports as idle, the loop sleeps until the next event, the next timed wait that is due, or `IDLE_WAIT` at most. It must not sleep while a routine waits for the next frame, a condition or the frame's end, nor while a worker job or a posted job is pending. That is a list of separate conditions, and each one can be broken without disturbing the others.

The present cases check the switch, an invoke due in 0.05 s and a task delay of 0.02 s. They say nothing about a condition wait, an end-of-frame wait, the main-thread queue or a worker. If the loop forgot one of these, the symptom would be a menu that reacts up to a tenth of a second late, which is easy to miss by eye. A test is the right place to notice it, because the fake host records each sleep exactly.

Most of the new checks ask one question: did this frame end in a sleep? Writing that as a count of `host.sleeps` before and after each `Step` would make the reader keep a running total. I therefore put the question into the fixture as `StepSleeps`, which runs one frame and tells whether the list grew. `AddOwner` goes beside it, since the new routine and invoke cases need the same "Menu" object that the timed-wait case creates by hand, and that case can use it too.

For the condition wait I start a routine whose predicate always returns false. Such a routine has to be polled at step 5 of every frame, so `StepSleeps` must be false. For the frame's end I use an endless loop on `WaitForEndOfFrame`. A single wait would not do, because the routine resumes at step 8 of the same frame and would be finished by the time the loop decides whether to sleep. With the loop, it is waiting for the next frame's end at that point.

After each of these two routines I call `StopAllRoutines` and expect a sleep. Without that second half, a loop that never slept at all would pass. I considered a predicate that turns true instead, but stopping the routine keeps the case about the wait itself and not about how a finished routine is cleaned up.

The posted job needs some care. A job posted before `Step` is run at step 5 of that same frame, so it is no longer pending when the frame ends and proves nothing. `MainThreadQueue` promises that work posted while the queue is being drained runs at the next drain. A job that posts a second job therefore leaves exactly one in the queue at the end of the first frame. The first `StepSleeps` must be false with `ran` still false, and the second must be true with `ran` true.

For the worker I want no dependence on timing. The job waits on a `std::shared_future` whose promise the test holds, so it is certainly unfinished during the first frame, whether a thread has picked it up or it is still queued. After `set_value`, `WaitForWorkers` blocks until the job is over, and the next frame runs its completion on the main thread. That frame should then sleep, and `work.IsDone()` should hold. A `shared_future` is needed because `RunOnWorker` stores the function in a `std::function`, which requires a copyable callable. This is why `<future>` joins the includes.

The length of the sleep has two gaps as well. An invoke 5 s away must not produce a sleep of nearly 5 s, so I expect exactly `Runtime::IDLE_WAIT`, which is 0.1 s. With that invoke still scheduled, I add one at 0.08 s and a routine waiting 0.05 s. The frame uses 1/60 s first, which leaves about 0.063 s for the invoke and about 0.033 s for the routine. The sleep may therefore be no longer than about 0.033 s, and a loop that looked only at invokes would fail.

I keep this last check as an upper bound with a tolerance of 1e-6, as the neighbouring delay check also uses an upper bound. Sleeping too long is the real fault, since the routine would resume late, while waking slightly early costs one extra frame. The tolerance covers the `float` seconds of the wait and the `float` frame time that feeds the game clock.

The first case turns idling on but never off again. A program enables it for menus and must be able to return to full rate for play, so I set `host.idle` back to true, call `SetIdleAllowed(false)` and expect no sleep. Resetting `host.idle` matters here: with it still false, the frame would stay awake for the wrong reason and the check would be empty.

I do not assert the pacing waits in the new cases, because the rule under test is whether and how long the loop sleeps. The expectations come from the documented contract of the runtime, the queue and the waits, so the loop should already satisfy them, though that still has to be confirmed by running the tests. The opening comment should also say that the tests cover what keeps the loop awake.

@@ -1,9 +1,11 @@
 /*
- * Checks when the main loop may sleep through an idle frame and for how long. A fake clock and a
+ * Checks when the main loop may sleep through an idle frame, for how long, and which pending work
+ * (routines, posted jobs, worker jobs) keeps it awake. A fake clock and a
  * fake window record the waits asked of them instead of blocking, so each Step returns at once and
  * leaves its decision in one of two lists. The runtime takes ownership of the clock but gets a
  * plain pointer to the host.
  */
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,14 @@
     runtime.SetFrameHost(&host);
     runtime.GetTime().targetFrameRate = 60;
   }
+  Plain& AddOwner() { return GameObject::Create("Menu").AddComponent<Plain>(); }
+  // Runs one frame; true when it ended in a sleep.
+  bool StepSleeps() {
+    const auto before = host.sleeps.size();
+    runtime.Step();
+    return host.sleeps.size() > before;
+  }
+
   PacedClock* clock;
   Runtime runtime;
   IdleHost host;
@@ -69,11 +79,15 @@
   host.idle = false;  // something was drawn, or an event came
   runtime.Step();
   EXPECT_EQ(host.sleeps.size(), 1u);
+
+  host.idle = true;  // so that only the switch can keep the loop awake
+  runtime.SetIdleAllowed(false);
+  EXPECT_FALSE(StepSleeps()) << "switched off again";
 }
 
 TEST_F(IdleTest, TheSleepEndsByTheNextTimedWaitAndNotAtAllForAFrameWait) {
   runtime.SetIdleAllowed(true);
-  auto& owner = GameObject::Create("Menu").AddComponent<Plain>();
+  Plain& owner = AddOwner();
   owner.Invoke([] {}, 0.05f);
   runtime.Step();
   ASSERT_EQ(host.sleeps.size(), 1u);
@@ -96,5 +110,59 @@
   EXPECT_LE(host.sleeps[1], 0.02);
 }
 
+TEST_F(IdleTest, AFarWaitIsCappedAndTheEarliestOfSeveralCounts) {
+  runtime.SetIdleAllowed(true);
+  Plain& owner = AddOwner();
+  owner.Invoke([] {}, 5.0f);
+  ASSERT_TRUE(StepSleeps());
+  EXPECT_DOUBLE_EQ(host.sleeps.back(), Runtime::IDLE_WAIT);
+
+  // The routine is due before both invokes; the step uses up 1/60 s of its wait.
+  owner.Invoke([] {}, 0.08f);
+  owner.StartRoutine([]() -> Routine { co_await WaitForSeconds{0.05f}; }());
+  ASSERT_TRUE(StepSleeps());
+  EXPECT_LE(host.sleeps.back(), 0.05 - 1.0 / 60 + 1e-6);
+}
+
+TEST_F(IdleTest, ARoutineWaitingForAConditionOrTheFramesEndKeepsTheLoopAwake) {
+  runtime.SetIdleAllowed(true);
+  Plain& owner = AddOwner();
+  owner.StartRoutine([]() -> Routine { co_await WaitUntil{[] { return false; }}; }());
+  EXPECT_FALSE(StepSleeps()) << "the condition is polled every frame";
+  owner.StopAllRoutines();
+  EXPECT_TRUE(StepSleeps());
+
+  // Endless, because a single wait would be over before the loop decides.
+  owner.StartRoutine([]() -> Routine {
+    for (;;) co_await WaitForEndOfFrame{};
+  }());
+  EXPECT_FALSE(StepSleeps());
+  owner.StopAllRoutines();
+  EXPECT_TRUE(StepSleeps());
+}
+
+TEST_F(IdleTest, APostedJobLeftForTheNextFrameKeepsTheLoopAwake) {
+  runtime.SetIdleAllowed(true);
+  bool ran = false;
+  // A job posted while the queue is drained stays there until the next frame.
+  runtime.Queue().Post([&] { runtime.Queue().Post([&] { ran = true; }); });
+  EXPECT_FALSE(StepSleeps());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(StepSleeps());
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(IdleTest, AnUnfinishedWorkerJobKeepsTheLoopAwake) {
+  runtime.SetIdleAllowed(true);
+  std::promise<void> gate;  // holds the job back until the first frame is over
+  Task<> work = RunOnWorker([opened = gate.get_future().share()] { opened.wait(); });
+  EXPECT_FALSE(StepSleeps());
+
+  gate.set_value();
+  runtime.WaitForWorkers();
+  EXPECT_TRUE(StepSleeps());
+  EXPECT_TRUE(work.IsDone());
+}
+
 }  // namespace
 }  // namespace engine
